At start, a settings file that merely cannot be opened is treated as a damaged one: it is moved aside under a ".broken-" name and the user loses good settings over an access problem. Such a file should be used again if giving its owner read and write access is enough. Otherwise it should stay where it is, and the start note should say why it could not be opened.

The notes about a damaged file should also be true: if it was moved, say where to, and if it could not be moved, say that. A second damaged file within the same second should still be kept.

secureSettingsFile() reduces the state of the settings file to one flag. It opens a default QSettings, takes fileName(), and sets unreadable when status() is anything other than QSettings::NoError. QSettings has two error values, though: FormatError means that the content did not parse, and AccessError means that a file could not be accessed. The code handles both by renaming the file to a ".broken-" name with a time stamp.

For FormatError the rename is right, because the content is damaged and the program needs a clean file. For AccessError it is harmful. The content may be perfectly good, and the obstacle may be a missing read bit or, on some platforms, another process holding the file. Moving the file turns a possibly temporary problem into lost settings, at least until the user finds the renamed file and puts it back by hand.

The clearest example is a file with mode 0000 that belongs to the user and contains theme=dark. Today the status is AccessError, so unreadable is true. The rename succeeds because it depends on the directory, and setPermissions on the kept file then makes it readable, but under the wrong name. The note says that the program starts with its default settings. main.cpp calls seedSettings after this function, so the user probably ends up with the default theme as well.

With the new code, AccessError first leads to QFile::setPermissions on the original path, followed by a second read. For the 0000 file the second status is NoError, nothing is renamed, the note stays empty, and theme=dark is still in the file that the program uses. If the second read gives FormatError instead, the file really is damaged and takes the usual route of being moved aside, because status is overwritten by the second result.

Reading twice needs some care, because the existing comment warns that only the first reader hears of a file's errors. That holds for a file that has been parsed, since QSettings shares the parsed result between instances. A file that could not be opened has not been parsed, so there is no content to share and a new QSettings tries the file again. The first instance is also destroyed before the second one exists, because readSettings() keeps it local. I reword the comment to speak of the first reader that parses a file.

If the second read still ends in AccessError, or the permissions cannot be changed, I leave the file in place. The alternative is to move it aside as today, which would give the program a writable file for this run. I prefer not to do that, because an unopened file gives no evidence of damage. The cost is that settings probably cannot be saved while the obstacle lasts, so the note has to name the file and the reason. Once the obstacle is gone, the next start finds the old settings where they belong.

The status alone is not enough for that note, since QSettings may also consult fallback files, and an AccessError could come from one of those. So openError() tries to open the settings file itself and returns the error string only when that fails. The branch also requires file.exists(), so a file that has not been created yet does not produce a note. If the file itself opens, nothing is moved and nothing is reported.

The notes have a second fault. The success branch requires both file.rename(kept) and setPermissions(kept, ...) to succeed. Suppose the rename works but the permission change fails, as it can for a file owned by another user inside the user's own directory. The else branch then says that the file at the old path could not be read and appends file.errorString(), although the last operation on file succeeded and the string describes no failure. The user is not told that the file has moved, nor where to.

I therefore let the rename alone choose the text. The permission change follows as a separate step through file.setPermissions(owner). QFile takes over the new name when rename() succeeds, so this call reaches the kept file, and after a failed rename it reaches the original path. It has to come after both notes are built, because otherwise it could overwrite the error string that the failure note needs. That note now also says that the file could not be moved aside, which is what its error string is about.

The kept name has a resolution of one second, and QFile::rename() refuses to replace an existing file. If a second damaged file is found at 09:15:00 on the same day as an earlier one, the present code builds the same name, for example one ending in ".broken-20250314-091500", and the rename fails. unusedBrokenName() then tries the same name with "-2" appended, then "-3", until it finds one that is free. The usual name without a suffix is unchanged, so anyone looking for the familiar pattern still finds it. Finer time stamps would make a collision rarer but would change every name.

The owner constant moves to the top of the function because the first permission change now happens before the rename. Its value stays the same. The signature is unchanged too, so main.cpp still receives one QString, which is empty when there is nothing to report.

Tests should cover a file with mode 0000 and valid content, expecting an empty note, the old value still readable and no ".broken-" file beside it. That case has to be skipped when the tests run as root, since root can open the file anyway. A second test should write a line that does not parse, and expect the note to name the kept file and that file to hold the original bytes. Producing two damaged files in quick succession and expecting two kept files covers the suffix, although it only reaches that code when both fall within the same second.

@@ -11,6 +11,38 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+
+// Reads the settings file the way the program does: how that went, and in
+// path where the file is.
+QSettings::Status readSettings(QString* path)
+{
+    const QSettings settings;
+    *path = settings.fileName();
+    return settings.status();
+}
+
+// Why a file cannot be opened for reading ("" when it can).
+QString openError(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// The name a damaged settings file is kept by. A rename replaces no file, so
+// a name already taken within the same second gets a number.
+QString unusedBrokenName(const QString& path)
+{
+    const QString stamped = path + QStringLiteral(".broken-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stamped;
+    for (int number = 2; QFile::exists(name); ++number)
+        name = stamped + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 namespace AppSetup {
 
@@ -52,29 +84,35 @@
 
 QString secureSettingsFile()
 {
-    // Only the first reader of a file hears of its errors: later ones share
-    // what that one parsed.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    // Only the first reader that parses a file hears of its errors: later
+    // ones share what that one parsed.
     QString path;
-    bool unreadable = false;
-    {
-        const QSettings settings;
-        path = settings.fileName();
-        unreadable = settings.status() != QSettings::NoError;
-    }
+    QSettings::Status status = readSettings(&path);
+    // A file that did not open was not parsed either: it is read afresh once
+    // its owner has access again.
+    if (status == QSettings::AccessError && QFile::setPermissions(path, owner))
+        status = readSettings(&path);
     QString note;
     QFile file(path);
-    if (file.exists() && unreadable) {
-        const QString kept = path + QStringLiteral(".broken-")
-            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        if (file.rename(kept) && QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner))
+    if (file.exists() && status == QSettings::FormatError) {
+        const QString kept = unusedBrokenName(path);
+        if (file.rename(kept))
             note = QStringLiteral("The settings file could not be read. It was kept as %1; Quenvar starts with its "
                                   "default settings.")
                        .arg(QDir::toNativeSeparators(kept));
         else
-            note = QStringLiteral("The settings file %1 could not be read: %2")
+            note = QStringLiteral("The settings file %1 could not be read and could not be moved aside: %2")
                        .arg(QDir::toNativeSeparators(path), file.errorString());
+        // After a rename this is the kept file.
+        file.setPermissions(owner);
+    } else if (file.exists() && status == QSettings::AccessError) {
+        // Nothing says that its content is damaged, so it stays in place.
+        const QString reason = openError(path);
+        if (!reason.isEmpty())
+            note = QStringLiteral("The settings file %1 could not be opened and was left in place: %2")
+                       .arg(QDir::toNativeSeparators(path), reason);
     }
-    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
     if (!QFile::exists(path)) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile created(path);
